The script printer tests check what a tree prints and that the text reads back, but they never copy a tree. Copying nodes belongs to the same module, so a copy that loses a value, or comes back already holding a reference, would go unnoticed. Please cover it. The copy of a golden tree whose nodes define their own copying should print the golden text. Copied floats, texts, country identities and words should keep the details that printing drops. A copied whole object should read back as the same tokens as its source.

The comment at the top of the file describes three checks: golden texts, a whole object that reads back, and the error code of a writer with no open file. None of them makes a copy of a tree. Yet the program declares `CLScript::Clone` next to `Write` and describes the printer module as the home of both. The contract is short: a new node with the same content and a count of 0. Both halves of that sentence can be tested with what this fixture already has.

The golden table is the natural source of input. It holds integers, floats, booleans, texts, identifiers, identities, symbols and lists, nested ones included, each with its exact bytes. At present the table is a local array inside `PrintsGoldenTexts`, so a second test cannot use it. I turn it into the result of a function, `GoldenCases`, which two tests can walk. The table entries themselves stay untouched, and `PrintsGoldenTexts` still compares each case with the same text at the same depth.

I considered making the copy inside the existing loop instead. That would need less restructuring, but one failing run would then mix two questions: whether the printer is wrong, or whether the copy is. With two tests, a printer fault probably shows up in both, while a copying fault shows up in the copy test alone. That difference tells the next reader where to look, and it is worth a small function around the table.

The builders in the table suit this well. Each case stores a function that makes a fresh tree, so both tests get their own nodes and neither sees a tree that the other one has freed. The comment on that member speaks only of `Print` freeing the tree, and this no longer tells the whole story once two tests build from the same case. I reword it to say that every test gets a fresh tree that lives only while its case runs.

In the copy test the order of steps matters. I take a reference on the original, copy it, release the original, and only then print the copy. If a copy pointed at nodes that it holds no reference to, printing would touch freed memory. A plain run may not always expose that, because nodes come from free lists, but a wrong text or a memory checker has a chance to. Printing while the original is still alive would hide the fault from the printed text.

The count is checked before the copy goes to `Print`. That helper takes a reference and gives it back, which deletes the tree only when the count started at 0. A copy that started at 1 would print the right text and then leak, so the text alone could never reveal it. The check on `GetRefCount` pins that half of the contract, and the case name in the message says which kind of node broke it.

One case has to stay out: the assignment. `CLAssignment` declares no `Clone` of its own, so a copy of it goes through the base class, and I have no promise that the result prints as `tag = 4 `. I do not want to assert something that the declarations do not support. The test therefore asks `IsStatement`, releases the original and moves on. The assignment is the only statement in the table, and its printed text is still compared by the golden test.

Comparing texts is not enough, because printing loses information. Take a float of 0.123456. It prints with four decimals, as `0.1235 `. A copy that somehow held 0.1235 would print exactly the same bytes, so a text comparison accepts it. Asking the copy for `GetFloat` and comparing with 0.123456f rejects it. Under the present tests neither question is asked, since no float is ever copied.

The same holds for three other kinds. A text with double quotes prints with single quotes, so a copy that had already swapped them would look right on paper. The identity (3, 444) prints as `MIN`, so a copy that fell back to another unknown country would probably print the same word. A free word `name` and the keyword 244 also share their printed form, although the first answers token id 0 and the second answers no text at all. One test asks each of these copies for its stored value directly.

For that test I use temporaries as the sources, such as `CLFloat(0.123456f).Clone()`. The source is gone at the end of the statement, so the values can only come from the copy, and no reference handling is needed for the originals. The copies are held by nobody, and `CLScript::Release` deletes a node whose count ends up at 0 or below. A single loop at the end therefore frees all five without taking references first.

The read-back test covers the way savers hand a tree over. `WriteTopLevelObject` prints the object and drops its own reference, which deletes a tree that nobody else holds. A fresh copy is exactly such a tree, so I pass `tree->Clone()` straight to a second writer and free nothing myself. The original must still have a count of 1 afterwards, because the test holds it. That extends the existing count check to the case where the printed tree is a copy.

The second file, `copy.txt`, has to go through the tokenizer as `save.txt` does. The reading loop moves into a helper, `ReadTokens`, so both files are read in the same way and compared with the same expected vector. The helper returns a value, so it has to use `EXPECT_TRUE` for the open instead of `ASSERT_TRUE`. If the open fails, the stream reads as empty, and the comparison with `expected` then fails as well, so nothing slips through.

For this object the values change form in the same way for both files. The text `Foo "the" Bar` comes back as `Foo 'the' Bar`, and the number 0.125 as `0.1250`. Sharing one expected list is therefore right, and it keeps the keyword ids in a single place. It also covers symbols that hold identities, a list of numbers and a text with a line end in it, all copied together as one tree, which the single values of the other test do not do.

What the tests deliberately do not claim is how deep a copy goes. The contract speaks of the same content, and it does not say whether a list copy makes new elements or shares them by reference. Checking that element addresses differ would fix a detail that nobody has promised. Apart from that, the opening comment has to mention copies, since its count of the tests would otherwise be wrong. All of this is test code, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Checks how script trees print as text and that the printed text reads back. The fixture points
- * the data root at a temporary folder, and its Print helper writes one node to a file there and
- * answers the bytes, which the golden cases compare exactly, blanks and line ends included. A
- * second test prints a whole object and compares its tokens, and a third covers the error code of
- * a writer with no open file. Nodes start without references, so a test takes one before printing
- * and gives it back to free the tree.
+ * Checks how script trees print as text, that the printed text reads back and that copies hold the
+ * same content. The fixture points the data root at a temporary folder, and its Print helper writes
+ * one node to a file there and answers the bytes, which the golden cases compare exactly, blanks
+ * and line ends included, for the trees and for their copies. Further tests look at what a copy
+ * holds beyond its text, compare the tokens of a whole object and its copy, and cover the error
+ * code of a writer with no open file. Nodes and copies start without references, so whoever prints
+ * one takes a reference first and gives it back to free the tree.
  */
 #include "core/ScriptPrinter.h"
 
@@ -88,19 +89,21 @@
     fs::path m_root;
 };
 
+struct GoldenCase {
+    const char* name;
+    // A builder instead of a node, so that every test gets a fresh tree, which exists only while
+    // its case runs.
+    std::function<CLScript*()> build;
+    int depth;
+    std::string text;
+};
+
 // The cases pin down when a list spreads over lines: it holds four symbols, starts with a symbol
 // and sits at a depth below 3; the others stay on one line. Elements and the closing brace are
 // both indented by depth + 1 tabs, so depth 2 gives three. In the nested case the fourth list sits
 // at depth 3 and is therefore inline.
-TEST_F(ScriptPrinterTest, PrintsGoldenTexts) {
-    const struct Case {
-        const char* name;
-        // A builder instead of a node, so that a tree exists only while its case runs and Print
-        // can free it.
-        std::function<CLScript*()> build;
-        int depth;
-        std::string text;
-    } kCases[] = {
+const std::vector<GoldenCase>& GoldenCases() {
+    static const std::vector<GoldenCase> kCases = {
         {"text symbol", [] { return Sym(kKeywordName, new CLString("Foo")); }, 0, "name = \"Foo\" "},
         {"integer", [] { return new CLInteger(-17); }, 0, "-17 "},
         {"float with four decimals", [] { return new CLFloat(2.5f); }, 0, "2.5000 "},
@@ -139,7 +142,46 @@
          "tag = 4 "},
         {"line end inside a text", [] { return new CLString("a\nb"); }, 0, "\"a\r\nb\" "},
     };
-    for (const Case& c : kCases) EXPECT_EQ(Print(c.build(), c.depth), c.text) << c.name;
+    return kCases;
+}
+
+TEST_F(ScriptPrinterTest, PrintsGoldenTexts) {
+    for (const GoldenCase& c : GoldenCases()) EXPECT_EQ(Print(c.build(), c.depth), c.text) << c.name;
+}
+
+// The original is released before its copy prints, so the copy has to stand on its own.
+TEST_F(ScriptPrinterTest, CopiesPrintGoldenTexts) {
+    for (const GoldenCase& c : GoldenCases()) {
+        CLScript* original = CLScript::AddRef(c.build());
+        // CLAssignment declares no Clone of its own, so the statement among the cases is left out.
+        if (original->IsStatement()) {
+            CLScript::Release(original);
+            continue;
+        }
+        CLScript* copy = original->Clone();
+        CLScript::Release(original);
+        EXPECT_EQ(copy->GetRefCount(), 0) << c.name;
+        EXPECT_EQ(Print(copy, c.depth), c.text) << c.name;
+    }
+}
+
+// The text drops part of some values: decimals after the fourth, double quotes, the id of an
+// unknown country, and whether a word is free or a keyword. A copy must keep them all.
+TEST_F(ScriptPrinterTest, CopiesKeepWhatTheTextDrops) {
+    CLScript* number = CLFloat(0.123456f).Clone();
+    CLScript* text = CLString("say \"hi\" now").Clone();
+    CLScript* country = CLID(CVQID(3, 444)).Clone();
+    CLScript* word = CLIdentifier("name").Clone();
+    CLScript* keyword = CLIdentifier(kKeywordName).Clone();
+    EXPECT_EQ(number->GetFloat(), 0.123456f);
+    EXPECT_STREQ(text->GetString(), "say \"hi\" now");
+    EXPECT_TRUE(country->GetID() == CVQID(3, 444));
+    EXPECT_EQ(word->GetTokenId(), 0);
+    EXPECT_STREQ(word->GetText(), "name");
+    EXPECT_EQ(keyword->GetTokenId(), 244);
+    EXPECT_EQ(keyword->GetText(), nullptr);
+    // Nobody holds the copies, so Release deletes each at once.
+    for (CLScript* copy : {number, text, country, word, keyword}) CLScript::Release(copy);
 }
 
 struct Tok {
@@ -154,7 +196,20 @@
     return out << "{" << token.id << ", \"" << token.text << "\"}";
 }
 
-// Everything the printer writes reads back through the tokenizer as the same values.
+// The tokens of a file under the data root, up to the end of input.
+std::vector<Tok> ReadTokens(const char* path) {
+    CTokenStream stream;
+    EXPECT_TRUE(stream.Open(path, "r"));
+    std::vector<Tok> tokens;
+    while (!stream.Peek().Is(kTokenEnd)) {
+        tokens.push_back({stream.Peek().GetId(), stream.Peek().GetText()});
+        stream.Next();
+    }
+    return tokens;
+}
+
+// Everything the printer writes reads back through the tokenizer as the same values, whether it
+// prints the tree itself or a copy.
 TEST_F(ScriptPrinterTest, PrintedTreeReadsBack) {
     // Some values change form on the way: double quotes come back as single ones, identity (3, 3)
     // as the word GER, identity (4712, 33) as a block of type and id, and the free word "name" as
@@ -177,15 +232,15 @@
     EXPECT_EQ(writer.WriteTopLevelObject(kKeywordName, tree), 0);
     EXPECT_EQ(tree->GetRefCount(), 1);  // the writer released only its own reference
     ASSERT_TRUE(writer.Close());
+
+    // Nobody holds the copy, so the writer frees it when it drops its own reference.
+    CScriptWriter copyWriter;
+    ASSERT_TRUE(copyWriter.Open("copy.txt"));
+    EXPECT_EQ(copyWriter.WriteTopLevelObject(kKeywordName, tree->Clone()), 0);
+    EXPECT_EQ(tree->GetRefCount(), 1);  // freeing the copy leaves the original held
+    ASSERT_TRUE(copyWriter.Close());
     CLScript::Release(tree);
 
-    CTokenStream stream;
-    ASSERT_TRUE(stream.Open("save.txt", "r"));
-    std::vector<Tok> tokens;
-    while (!stream.Peek().Is(kTokenEnd)) {
-        tokens.push_back({stream.Peek().GetId(), stream.Peek().GetText()});
-        stream.Next();
-    }
     const int32_t N = kTokenNumber, W = kTokenWord;
     // Keyword ids are written as numbers here, so a shifted keyword table also fails the test. The
     // outer name and brace come from WriteTopLevelObject, and the last brace closes that object.
@@ -203,7 +258,8 @@
         {244, "name"}, {1, "="}, {W, "two\nlines"},
         {4, "}"},
     };
-    EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(ReadTokens("save.txt"), expected);
+    EXPECT_EQ(ReadTokens("copy.txt"), expected);
     // 0.125 is exact in binary and fits into four decimals, so printing and parsing give back the
     // same float.
     EXPECT_EQ(ParseScriptFloat("0.1250"), 0.125f);
